The mail archive test only follows files that collide inside one minute. The header promises that another file of the same moment goes to the next free two-second step, yet no case crosses midnight, starts from a later step that is already taken, or sends a moved file in again. Nor does a case put a second sent file on a taken moment. Please cover these situations, and confirm at the end of the run that the files stored along the way are still there with their own bytes. A lost customs reply cannot be recovered, so these cases matter.

The test drives `StoreMailFile` through a table of rows against one archive, and each row that adds a record names the moment where it should land. Today that moment is a bare `QTime` in `storedAt`, and the lookup joins it to the same `day` that the file time uses. The table therefore cannot describe a record that lands on another date. The header states the rule without any such limit: a direction and a time name one record, and another file of the same moment goes to the next free two-second step.

The end of the day is where that rule is most interesting. A reply at 23:59:59 goes down to 23:59:58, and a second reply of that moment has to take the next step, which is 00:00:00 of the following day. If the step were worked out on the time alone, the second file would land at midnight of the same day, a whole day too early. With the present lines I could write `QTime(0, 0, 0)` for that row, but the lookup would ask for 2026-12-15T00:00:00.000, while the record belongs at 2026-12-16T00:00:00.000. The row would fail against a correct archive.

I considered turning both time fields of `Case` into `QDateTime`. That would be the most general form, but it would force me to rewrite every existing row for the sake of a single one that crosses midnight. A trailing `daysOn` with a default of 0 is cheaper: the present rows compile as they stand and keep their meaning, and the midnight row simply ends in 1. A separate test for midnight is another option, but it would repeat the record setup and the before-and-after counting that the loop already does.

The null check on `storedAt` needs care, because a row now really expects midnight. `QTime(0, 0, 0)` is valid and not null, so that row goes on to the count and byte checks instead of being treated as one that adds nothing. The comment above the check speaks of midnight as a hypothetical, so I reword it to say that a row depends on this distinction.

Within the minute, the comment over the table says that the received rows fill 10:30:00, :02, :04 and :06. A natural next case is a reply at 10:30:03. It goes down to 10:30:02, which is taken, and must walk past :04 and :06 to :08. This differs from the earlier collisions because the search begins at a step that another file reached by being moved. An archive that only handled the first collision of a moment properly could still get this one wrong.

The other side of moving a file is recognising it later. When `r2.zip` with the bytes "two" comes in again for 10:30:00, the first record at that moment is a different file, so a check of that one step is not enough. The header says that the same file stored again is not stored twice, so I expect `AlreadyStored` and an unchanged count. I ask the same of the file that went past midnight: `n2.zip` at 23:59:59 has to be recognised at 00:00:00 of the next day. Mail is probably fetched more than once in practice, so a repeat of a moved file is an ordinary event.

For the sent direction there is only one row, at 10:30:00, so nothing shows a collision among sent files. I add `r1.zip` with the bytes "one" as a sent file at 10:30:00. It should become a record of its own at 10:30:02 in direction 0, although the received files already occupy that time. It also shows that the same name and bytes in the other direction do not count as already stored, which agrees with the header's wording for `AlreadyStored`.

The byte check in the loop looks at a record just after it is stored, and the count shows only that one more record exists. Neither would notice a later store that changed the bytes of an earlier record while adding its own. A second pass over the rows after the loop closes that gap: it skips the rows with a null `storedAt` and reads the rest again. For example, the sent file at 10:30:00 must still hold "sent" after the other sent file has been pushed to 10:30:02.

Both passes need the same query, so I move it into `ArchivedBytes` in the anonymous namespace. It takes the row and the day, adds `daysOn`, and returns the `std::optional<QVariant>` that `selectValue` gives. The explanation about comparing the moment as text moves with it, because the format with milliseconds and the need for the direction are properties of the query. The callers keep the `ASSERT_TRUE` on the optional, so a missing record still stops the test before the value is read.

The rows run in order against one archive, so position matters. The new 10:30 rows go after the existing sent row, when the steps they rely on are taken, and the midnight rows go last, where nothing else shares their times. I leave out a file with an invalid time, which the header says means now, because its expected moment would depend on the clock. The comment over the table has to change too, since it speaks of one direction 0 row and does not mention :08 or midnight.

@@ -20,7 +20,19 @@
     QByteArray bytes;
     TMailArchiveResult result;
     QTime storedAt; // where the record went; null when none was added
+    int daysOn = 0; // how many days after the file's own day the record went
 };
+
+// What the archive holds where the row's record should be; none when there is no such record.
+// The moment is compared as text, so it must be written just as the table holds it, milliseconds
+// included. The direction is needed too: at 10:30:00 there is one record for each.
+std::optional<QVariant> ArchivedBytes(const ReplyHome& home, const QDate& day, const Case& c)
+{
+    const QDateTime moment(day.addDays(c.daysOn), c.storedAt);
+    return home.db().selectValue(
+        u"SELECT attach FROM mail_files WHERE dir = ? AND filetime = ?"_s,
+        {c.dir, moment.toString(Qt::ISODateWithMs)});
+}
 
 } // namespace
 
@@ -31,8 +43,9 @@
     const QDate day(2026, 12, 15);
     using R = TMailArchiveResult;
     // The rows with dir 1 fill 10:30:00, :02, :04 and :06 in turn, each taking the next free
-    // two-second step. The dir 0 row still gets 10:30:00, so a moment is taken only within its own
-    // direction.
+    // two-second step; the one at :03 starts from :02 and ends at :08. The dir 0 rows still get
+    // 10:30:00 and :02, so a moment is taken only within its own direction. The last rows fill
+    // the end of the day and go on into the next one.
     const Case cases[] = {
         {"a reply at an odd second goes to the even one", 1, QTime(10, 30, 1), u"r1.zip"_s, "one",
          R::Stored, QTime(10, 30, 0)},
@@ -51,12 +64,34 @@
          u"r1.zip"_s, "one, sent again", R::Stored, QTime(10, 30, 6)},
         {"a sent file of the same moment is its own record", 0, QTime(10, 30, 0), u"s.imfx"_s,
          "sent", R::Stored, QTime(10, 30, 0)},
+        {"a received file sent on is its own record too", 0, QTime(10, 30, 0), u"r1.zip"_s, "one",
+         R::Stored, QTime(10, 30, 2)},
+        {"a reply that moved on is still known there",
+         1,
+         QTime(10, 30, 0),
+         u"r2.zip"_s,
+         "two",
+         R::AlreadyStored,
+         {}},
+        {"an odd second over a taken step moves on as well", 1, QTime(10, 30, 3), u"r4.zip"_s,
+         "four", R::Stored, QTime(10, 30, 8)},
         {"an empty file is not archived",
          1,
          QTime(11, 0, 0),
          u"empty.zip"_s,
          "",
          R::NothingToStore,
+         {}},
+        {"a reply in the last second of the day", 1, QTime(23, 59, 59), u"n1.zip"_s, "last",
+         R::Stored, QTime(23, 59, 58)},
+        {"the step after it is the next day's midnight", 1, QTime(23, 59, 59), u"n2.zip"_s, "next",
+         R::Stored, QTime(0, 0, 0), 1},
+        {"and that file is known past midnight too",
+         1,
+         QTime(23, 59, 59),
+         u"n2.zip"_s,
+         "next",
+         R::AlreadyStored,
          {}},
     };
     for (const Case& c : cases) {
@@ -73,18 +108,22 @@
         QString error;
         EXPECT_EQ(StoreMailFile(home.db(), record, &error), c.result) << qPrintable(error);
         // A null QTime covers both outcomes that add no record, AlreadyStored and NothingToStore.
-        // Midnight would be a valid QTime, not a null one.
+        // Midnight, which one row expects, is a valid QTime and not a null one.
         if (c.storedAt.isNull()) {
             EXPECT_EQ(home.archiveCount(), before);
             continue;
         }
         EXPECT_EQ(home.archiveCount(), before + 1);
-        // The moment is compared as text, so it must be written just as the table holds it,
-        // milliseconds included. The direction is needed too: at 10:30:00 there is one record for
-        // each.
-        const std::optional<QVariant> bytes =
-            home.db().selectValue(u"SELECT attach FROM mail_files WHERE dir = ? AND filetime = ?"_s,
-                                  {c.dir, QDateTime(day, c.storedAt).toString(Qt::ISODateWithMs)});
+        const std::optional<QVariant> bytes = ArchivedBytes(home, day, c);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toByteArray(), c.bytes);
+    }
+    // Read again after the last row: no later file may have changed an earlier record.
+    for (const Case& c : cases) {
+        if (c.storedAt.isNull())
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<QVariant> bytes = ArchivedBytes(home, day, c);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->toByteArray(), c.bytes);
     }
